Make the placement of a card's simulated port devices readable as one rule. Today, finding out which device sits at a given position means following a scratch list that is filled port by port, partly overwritten if two ports land on one position, and then read back. The windows of a lone I/O BAR are built in a similar way, by discarding an entry and adding it again. I want the answer for a position to follow directly from the layout, including which device wins a shared position. `CardPorts` must keep returning the same ports in the same order.

`CardPorts` has to answer one question for each position: which device, if any, does the layout put there? The present code answers it backwards. It creates `at`, a vector of optional `PortModel` with one entry per place. It then walks the serial ports and the parallel ports, writing each model at a computed index through the `put` lambda. A final loop skips the empty entries and turns the rest into `Port` values. The rule is therefore spread over a buffer, a bounds check, two loops and a drain.

The awkward part is what this leaves implicit. If a serial port and a parallel port were given the same position, the parallel one would win, but only because its loop runs second. If a position lies past the last place, the device is dropped, but only because `put` ignores it. Both are sensible outcomes, yet a reader has to work them out from statement order and from a condition inside a lambda. Swapping the two loops looks harmless and would change the first outcome.

I turn the question round. A helper, `ModelAt`, takes the layout, a position and the loopback setting, and returns the device at that position or nothing. `CardPorts` then makes one pass over the places and asks for each one. The scratch vector and the lambda are no longer needed. The bounds check goes too, because the loop only asks about positions that exist.

Inside `ModelAt` the parallel range is tested first. It starts at `parallel_start` and covers two positions per parallel port: an even distance from the start is a `ParallelModel`, and an odd distance is an `EcpModel`. Only when the position is outside that range does the helper test the serial range, which starts at `serial_start` and is `serial_count` long. Testing parallel first preserves today's precedence, and the comment above the helper now states it. The factor of two gets a name, `kPositionsPerParallel`, because it is used for both the length of the range and the choice between the two blocks.

Take a layout with one serial port at 0 and one parallel port at 1, on a function with four usable I/O BARs. At present `put` writes a UART at 0, the parallel registers at 1 and the ECP block at 2, entry 3 stays empty, and three ports come out. With `ModelAt`, position 0 is at distance -1 from the parallel start, so it falls through to the serial range and gives a UART. Positions 1 and 2 are at distances 0 and 1, giving the parallel registers and the ECP block. Position 3 is at distance 2, outside both ranges, so it is skipped. The result is the same three ports in the same order.

The two implicit cases also match. With two serial ports at 0 and one parallel port at 1, the present code writes a UART at 1 and then overwrites it with the parallel registers, and `ModelAt` returns the parallel registers for 1 straight away. I doubt that the installer's real layouts overlap like this, but the outcome should not depend on that. With the first layout and only two usable BARs, the ECP block at position 2 is dropped by `put` today. Under the new loop position 2 is never asked about, so the UART and the parallel registers remain in both versions.

The list of places has a smaller version of the same habit. When there is exactly one usable BAR, its entry at offset 0 is already in `places`, and the code clears the list only to push that entry again as window 0. I keep the entry and start the window loop at 1. The BAR number is copied into `bar` before anything is pushed, so growing the vector cannot invalidate it. The list still ends up with `IO_BASE_ENTRIES` windows, from offset 0 upwards in steps of `IO_WINDOW_SIZE`.

I considered keeping `at` and only adding a comment about the overwrite. That would document the order of the loops without removing the dependence on it. I also considered pushing `Port` values directly from the serial and parallel loops, but the output must be in position order, so that would need a sort and separate handling of shared positions. Asking per position gives the order without extra work. The helper stays in the anonymous namespace, since it is a detail of this placement.

Callers should notice nothing: the simulator and the fuzz cases assign the returned vector to `f.ports`, and the signature does not change. Tests should pin the kind, BAR, offset and loopback setting of each port, for a function with several I/O BARs and for one with a lone BAR. A function with too few BARs for its layout is also worth a case, because that cutoff now comes from the loop bound. The existing layout tests call `CardPorts` with and without loopback, so they probably cover much of this already.

@@ -7,6 +7,9 @@
 namespace sim {
 
 namespace {
+
+// Positions one parallel port takes: its registers, then its ECP block.
+constexpr int kPositionsPerParallel = 2;
 
 struct Place {
     int bar;
@@ -25,11 +28,32 @@
             places.push_back({bar, 0});
     if (places.size() == 1) {
         const int bar = places.front().bar;
-        places.clear();
-        for (int i = 0; i < IO_BASE_ENTRIES; ++i)
+        // The first window is the entry already there.
+        for (int i = 1; i < IO_BASE_ENTRIES; ++i)
             places.push_back({bar, static_cast<uint16_t>(IO_WINDOW_SIZE * i)});
     }
     return places;
+}
+
+// The device `layout` puts at `position`; nothing where it puts none. A
+// position given to both kinds holds the parallel port's device.
+std::optional<PortModel> ModelAt(const CardLayout& layout, int position, bool loopback)
+{
+    const int in_parallel = position - layout.parallel_start;
+    if (in_parallel >= 0 && in_parallel < kPositionsPerParallel * layout.parallel_count) {
+        if (in_parallel % kPositionsPerParallel != 0)
+            return EcpModel{};
+        ParallelModel parallel;
+        parallel.loopback = loopback;
+        return parallel;
+    }
+    const int in_serial = position - layout.serial_start;
+    if (in_serial >= 0 && in_serial < layout.serial_count) {
+        UartModel uart;
+        uart.loopback = loopback;
+        return uart;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,30 +75,14 @@
     if (!layout)
         return ports;
     const std::vector<Place> places = Positions(f);
-    // What sits at each position, in position order.
-    std::vector<std::optional<PortModel>> at(places.size());
-    auto put = [&](int position, PortModel model) {
-        if (position < static_cast<int>(at.size()))
-            at[position] = std::move(model);
-    };
-    for (int k = 0; k < layout->serial_count; ++k) {
-        UartModel uart;
-        uart.loopback = loopback;
-        put(layout->serial_start + k, uart);
-    }
-    for (int k = 0; k < layout->parallel_count; ++k) {
-        ParallelModel parallel;
-        parallel.loopback = loopback;
-        put(layout->parallel_start + 2 * k, parallel);
-        put(layout->parallel_start + 2 * k + 1, EcpModel{});
-    }
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (!at[i])
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::optional<PortModel> model = ModelAt(*layout, static_cast<int>(i), loopback);
+        if (!model)
             continue;
         Port p;
         p.bar = places[i].bar;
         p.offset = places[i].offset;
-        p.model = std::move(*at[i]);
+        p.model = std::move(*model);
         ports.push_back(std::move(p));
     }
     return ports;
